The startup test that expects the program to keep running with a readable catalogue also passes when the program could not be started at all, so a missing or unlaunchable executable looks like success. A failed start must fail that test. Both startup tests that launch the program should then show which program did not start and why, so that the cause is clear at once.

RunProgram returns a TRun, and when waitForStarted gives false it returns that TRun with its defaults: Finished is false, ExitCode is 0 and Errors is empty. But Finished is also false when the wait runs out with the program still running, which is exactly what aReadableCatalogueKeepsTheProgramRunning looks for. Two opposite outcomes therefore share one value, and nothing in the result tells them apart.

Suppose KORVEL_EXECUTABLE names a file that does not exist. In the readable-catalogue test, !Run.Finished is true and the empty Errors does not contain "Cables.csv", so both checks pass although no program ever ran. In the failed-catalogue test the same result stops at QVERIFY(Run.Finished). That is the right verdict, but it reads as if the program had hung, and the cause is lost. With the start recorded separately, the same missing file gives Started false and Errors holding the program's path followed by the text from QProcess. Both tests then stop at their first check and print that text. For a program that starts and is still running when the wait ends, Started is true and Finished is false, so the readable-catalogue test goes on to its present checks.

I want the start to be a field of TRun instead of a QVERIFY inside RunProgram. The QtTest macros leave the enclosing function with a plain return, which does not compile in a function that returns a TRun. Even in a void helper, that return would only leave the helper, and the test would carry on. Setting Finished to true for a failed start would make the readable-catalogue test fail, but it would be a false statement, and the failed-catalogue test would then go on to compare an ExitCode that belongs to no process. A separate flag keeps the meaning of Finished and leaves each test to decide what it requires.

The reason for the failure can go into Errors, because a process that did not start has no error output of its own to mix with it. The comment on TRun has to say so, since its claim that the defaults stand after a failed start no longer holds for Errors. ExitCode still means something only when Finished is true. If waitForStarted runs out of time instead of failing outright, the result is also Started false, with whatever QProcess gives as its error text, and that is the right answer for a test that needs a running program.

The order of the checks matters: Started has to come before Finished in both tests, otherwise the failed-catalogue test would still stop at the less helpful check. The existing checks on the exit code, the report and the absence of "Cables.csv" stay as they are, so a program that starts normally is judged as before. What the tests now pin down is that "still running" requires a process that really started.

@@ -11,12 +11,15 @@
 
 namespace
 {
-// The outcome of one run of the program. The defaults stand when the process could not be started,
-// so ExitCode means something only if Finished is true.
+// The outcome of one run of the program. Finished is false both for a program still running when
+// the time ran out and for one that could not be started; Started tells the two apart.
 struct TRun
 {
+    bool Started = false;
     bool Finished = false;
+    // Means something only if Finished is true.
     int ExitCode = 0;
+    // The program's error output; if it could not be started, its path and the reason.
     QString Errors;
 };
 
@@ -30,8 +33,14 @@
     Program.setWorkingDirectory(WorkingDirectory);
     Program.start(QStringLiteral(KORVEL_EXECUTABLE), {});
     TRun Run;
-    if (!Program.waitForStarted())
+    Run.Started = Program.waitForStarted();
+    if (!Run.Started)
+    {
+        // There is no error output to read from a process that did not start, so the reason
+        // takes its place.
+        Run.Errors = QStringLiteral("%1: %2").arg(Program.program(), Program.errorString());
         return Run;
+    }
     // False when the time runs out with the program still running, which is the expected result
     // for a readable catalogue.
     Run.Finished = Program.waitForFinished(WaitMilliseconds);
@@ -87,6 +96,8 @@
             QVERIFY(QFile::remove(QDir(Catalogue.Path()).filePath(QStringLiteral("Cables.csv"))));
 
         const TRun Run = RunProgram(Catalogue.Path(), FailureWait);
+        // Checked before Finished, so that a failed start is not mistaken for a program that hangs.
+        QVERIFY2(Run.Started, qPrintable(Run.Errors));
         QVERIFY(Run.Finished);
         QCOMPARE(Run.ExitCode, 1);
         QVERIFY2(Run.Errors.contains(QStringLiteral("Программа не может начать работу.")),
@@ -98,6 +109,9 @@
     {
         const TCatalogueDir Catalogue;
         const TRun Run = RunProgram(Catalogue.Path(), RunningWait);
+        // Finished is false for a program that could not be started too, and that one must not
+        // pass for a running program.
+        QVERIFY2(Run.Started, qPrintable(Run.Errors));
         // Success here means that the wait timed out. The output collected after the kill is shown
         // if the program ended by itself.
         QVERIFY2(!Run.Finished, qPrintable(Run.Errors));
